The Type helper of the property grid tests cannot produce a capital letter: it drops the Shift state, so a test that types "N" gets "n". We therefore cannot check that mixed-case text typed into a value cell reaches the script's handler and the item as typed. Let the helper type characters that need Shift, and cover mixed-case text in a text item with a test.

Type turns each character into a virtual key with VkKeyScanA, keeps the low byte and masks the high byte away. The high byte is where VkKeyScanA reports which modifier keys the character needs, and its lowest bit means Shift. The helper then sends one key press and one key release, so the Shift state is lost. The comment there admits this and asks tests to stay with small letters and digits. A test that breaks this rule gets no error from Type itself, just different text in the edit box.

On a US layout, VkKeyScanA gives 0x004E for 'n' and 0x014E for 'N'. Under the present lines both become key 0x4E without a modifier, so "NewText" arrives as "newtext". With the Shift bit respected, 'n' still sends the same two events, while 'N' sends Shift down, 0x4E down, 0x4E up and Shift up. The edit box should then receive "NewText". A line feed stays VK_RETURN, which has no bit in the high byte, so Enter goes out without Shift.

I build all four events in one array and send either the whole array or its middle two. Handing them to one SendInput call keeps the Shift events directly around the key, and Pump(40) still runs after each character. Sending WM_CHAR to the edit box would be simpler, but it would bypass the real keyboard path that SendInput exercises here. Releasing Shift after every character costs two more events per capital, but no Shift state is carried into the next character or into a following Enter.

The Ctrl and Alt bits are still ignored, so a character that needs AltGr on the current layout remains outside what Type can do. A character with no key at all makes VkKeyScanA return -1. That was already a meaningless key 0xFF, and it now also has Shift around it, because every bit of -1 is set. The comment has to name both limits, since its old advice about small letters no longer holds. Caps Lock is not considered either before or after; with it on, letters would probably come out in the opposite case.

The new test types "NewText" into the item named edit. That string has a capital at the start and another in the middle, with small letters after each, so it shows both that Shift is pressed and that it is released again. The test should pin down the handler's log entry as well as the value the script reads back, because the handler could see the right text while the item stores something else. It also checks first that the double click opened the edit box, so a missed click is not mistaken for a keyboard fault. I expect the default handler to accept the change, as no call to Refuse comes before it.

@@ -30,14 +30,17 @@
     // each, so the edit box has dealt with one key before the next arrives.
     for (const char* p = keys; *p; ++p) {
         // A line feed stands for Enter. For other characters the low byte of VkKeyScanA is the key
-        // and the high byte the Shift state, which is dropped: a capital would arrive as a small
-        // letter, so the tests type small letters and digits.
-        WORD vk = *p == '\n' ? VK_RETURN : WORD(VkKeyScanA(*p) & 0xFF);
-        INPUT input[2] = {};
-        input[0].type = input[1].type = INPUT_KEYBOARD;
-        input[0].ki.wVk = input[1].ki.wVk = vk;
-        input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, input, sizeof(INPUT));
+        // and the lowest bit of the high byte says that it needs Shift. The bits for Ctrl and Alt
+        // are dropped, so the tests type no character that needs those or that has no key.
+        SHORT scan = *p == '\n' ? SHORT(VK_RETURN) : VkKeyScanA(*p);
+        bool shift = (scan & 0x100) != 0;
+        // Shift down, key down, key up, Shift up; without Shift only the middle two are sent.
+        INPUT input[4] = {};
+        for (INPUT& event : input) event.type = INPUT_KEYBOARD;
+        input[0].ki.wVk = input[3].ki.wVk = VK_SHIFT;
+        input[1].ki.wVk = input[2].ki.wVk = WORD(scan & 0xFF);
+        input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(shift ? 4 : 2, shift ? input : input + 1, sizeof(INPUT));
         Pump(40);
     }
     Pump(100);
@@ -170,6 +173,18 @@
     Type("7\n");
     // The items are gone now, so ValuePoint() can find no cell after this point.
     EXPECT_EQ(grid->GetGroupCount(), 0);
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+// The second capital stands between small letters, so Shift has to be released as well as pressed.
+TEST_F(PropertyControlTest, CapitalsReachTheScriptAsTyped)
+{
+    Answer("ClearLog");
+    RealDoubleClick(ValuePoint("edit"));
+    ASSERT_NE(grid->GetEditBox()->GetHandle(), nullptr) << "the double click opens the edit box";
+    Type("NewText\n");
+    EXPECT_NE(std::string::npos, Answer("Log").find("editing:0,edit=NewText;")) << Answer("Log");
+    EXPECT_EQ("NewText", EditValue("edit"));
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
